The tests for progress actions and tweens only feed hand-picked fractions to update. No test runs these actions by time steps, as the action manager does, so the link between duration, value and completion is unchecked here. Copies are barely covered: a cloned ProgressTo only has to be non-null, and clones of the other two actions are not tested. The reversed ProgressFromTo is checked only at its end, and the reversed tween's key is not checked. Please cover stepping for ProgressTo and ActionTween, and check the values that copies and reversed actions really produce.

The comment above TweenedNode describes how this file works today: startWithTarget once, then update with a fraction of the duration. That checks the interpolation well, but it skips the part that turns elapsed time into a fraction. The action manager calls step with the frame's time step, so a wrong duration would not show in a test that only passes fractions.

The second weakness is how copies are treated. The ProgressTo test ends with a check that to->clone() is not null. A clone that lost its end value or its duration would pass it. The reversed ProgressFromTo is only read after update(1), where the expected percentage is 0, so its beginning and its middle are free to be wrong.

The reversed tween has a smaller gap of the same sort. Its three values, 300, 250 and 200, are checked, but the key that arrives with them is not. A reverse that passed on an empty key would satisfy those value checks, although a delegate needs the key to know which value it is being given.

For the copies I prefer running the clone to comparing its members. Start and end values are private in these action classes and have no getters, so the target is the only place where they can be observed. The duration does have a getter, and since update alone never reveals it, I check that directly on the two progress clones.

Running several actions over the same fractions would repeat the loop that the ProgressTo test already has. I move that loop into the fixture as percentagesOver, which starts the action on the timer and returns the percentage after each update. The tweens do not need it, because TweenedNode already records what it receives.

Take the ProgressTo clone as an example. The original runs from 40 to 100 and gives 40, 70, 100. Today its clone is only compared with nullptr, so a clone with an end value of 0 would go unnoticed. With the timer set to 20 before the copy starts, fractions 0, 0.5 and 1 must give 20, 60, 100, whereas that faulty clone would give 20, 10, 0. Choosing 20 instead of 40 also shows that the copy reads its own beginning from the timer and does not inherit the 40 of the original.

For ProgressFromTo the timer stands at 100 when the copy starts, because the loop before it leaves it there. The copy must nevertheless give 0 and then 75, which shows that it uses its own beginning and not the timer's value. The reversed action runs from 150 down to 0, so its first reading is 100 because of the timer's clamp, followed by 75 and 0. The old check of the end value survives as the last element of that list.

The stepping test rests on the documented contract of ActionInterval: the first step after a start discards its dt, and progress is elapsed time divided by duration, clamped to 0..1. I therefore make the first step 5 long, more than the whole duration of 2. The value must still be the beginning and isDone must be false. A step of 1 then reaches the middle, and a step of 3 brings the elapsed time to 4, past the end.

The end value for ProgressTo matters in that test. With an end of 100, a progress that wrongly ran on to 2 would be hidden, because the timer itself stops at 100. I go from 40 to 80 instead, so the right readings are 40, 60, 80, while an unclamped progress of 2 would ask for 120 and show 100. The tween has no such limit on its target, so it runs from -50 to 150 and also proves that values outside a percentage range reach the delegate unchanged.

I keep isDone in the same table as the values, since completion is what the manager needs to know after a step. I only ask for it after a step, not directly after a start, because the step is where it is worked out from the elapsed time. For the tween I also check that three steps deliver three values, which rules out a duplicate call to the delegate.

Exact comparison is safe for the new numbers. The fractions are 0, 0.5 and 1, and all beginnings, ends and midpoints are small whole numbers, so float holds them without rounding. The existing checks with thirds and 0.8 stay as they are. Each clone is asserted to be non-null before use, so a missing copy ends the test with a clear failure instead of a crash.

The explanatory comment has to change as well, because it says that update is the only way the actions are driven. It should mention step next to update. Its remark about the last test stays true as long as the stepping test goes before OtherTargetsAreLeftAlone, so I place it there. No engine code needs to change; these checks pin down behaviour that the action headers already promise.

@@ -13,10 +13,10 @@
 namespace gx::test {
 namespace {
 
-// Drives progress actions and value tweens by hand: startWithTarget once, then update with a
-// fraction of the duration, and the result is read back from the target. For the tweens the target
-// is this node, which keeps each value with its key in the order of the calls. The last test gives
-// the actions targets they cannot work on and expects a log line or no effect.
+// Drives progress actions and value tweens by hand: startWithTarget, then update with a fraction of
+// the duration or step with a time step, and the result is read back from the target. For the
+// tweens the target is this node, which keeps each value with its key in the order of the calls.
+// The last test gives the actions targets they cannot work on and expects a log line or no effect.
 class TweenedNode : public Node, public ActionTweenDelegate {
  public:
   void updateTweenValue(float value, const std::string& key) override { values.emplace_back(value, key); }
@@ -31,6 +31,16 @@
     timer = ProgressTimer::create(Sprite::create());
     ASSERT_NE(timer, nullptr);
   }
+  // Starts the action on the timer and returns the percentage after an update with each fraction.
+  std::vector<float> percentagesOver(ActionInterval* action, const std::vector<float>& fractions) {
+    action->startWithTarget(timer);
+    std::vector<float> seen;
+    for (float t : fractions) {
+      action->update(t);
+      seen.push_back(timer->getPercentage());
+    }
+    return seen;
+  }
   ProgressTimer* timer = nullptr;
 };
 
@@ -39,15 +49,15 @@
   // (100 - 40) * 0.5 = 70.
   timer->setPercentage(40);
   ProgressTo* to = ProgressTo::create(2, 100);
-  to->startWithTarget(timer);
-  std::vector<float> seen;
-  for (float t : {0.0f, 0.5f, 1.0f}) {
-    to->update(t);
-    seen.push_back(timer->getPercentage());
-  }
-  EXPECT_EQ(seen, (std::vector<float>{40, 70, 100}));
+  EXPECT_EQ(percentagesOver(to, {0.0f, 0.5f, 1.0f}), (std::vector<float>{40, 70, 100}));
   EXPECT_EQ(to->reverse(), nullptr);
-  EXPECT_NE(to->clone(), nullptr);
+
+  // The copy takes its own beginning from the timer: halfway is 20 + (100 - 20) * 0.5 = 60.
+  ProgressTo* copy = to->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getDuration(), 2);
+  timer->setPercentage(20);
+  EXPECT_EQ(percentagesOver(copy, {0.0f, 0.5f, 1.0f}), (std::vector<float>{20, 60, 100}));
 }
 
 TEST_F(ProgressTweenTest, ProgressFromToIsClampedByTheTimer) {
@@ -60,11 +70,14 @@
     fromTo->update(t);
     EXPECT_EQ(timer->getPercentage(), 100) << t;
   }
-  // Runs from 150 down to 0, so the end is 0.
+  // The timer shows 100 by now, but the copy begins at its own 0.
+  ProgressFromTo* copy = fromTo->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getDuration(), 1);
+  EXPECT_EQ(percentagesOver(copy, {0.0f, 0.5f}), (std::vector<float>{0, 75}));
+  // Runs from 150 down to 0: the beginning is clamped to 100 and the end is 0.
   ProgressFromTo* back = fromTo->reverse();
-  back->startWithTarget(timer);
-  back->update(1);
-  EXPECT_EQ(timer->getPercentage(), 0);
+  EXPECT_EQ(percentagesOver(back, {0.0f, 0.5f, 1.0f}), (std::vector<float>{100, 75, 0}));
 }
 
 TEST_F(ProgressTweenTest, TweenFeedsTheDelegate) {
@@ -89,6 +102,46 @@
   EXPECT_EQ(target->values[0].first, 300);
   EXPECT_FLOAT_EQ(target->values[1].first, 250);
   EXPECT_EQ(target->values[2].first, 200);
+  for (const auto& value : target->values) EXPECT_EQ(value.second, "k");
+
+  // The copy keeps the key and runs forwards, from 200 to 300.
+  target->values.clear();
+  ActionTween* copy = tween->clone();
+  ASSERT_NE(copy, nullptr);
+  copy->startWithTarget(target);
+  for (float t : {0.0f, 0.5f, 1.0f}) copy->update(t);
+  EXPECT_EQ(target->values, (std::vector<std::pair<float, std::string>>{{200, "k"}, {250, "k"}, {300, "k"}}));
+}
+
+TEST_F(ProgressTweenTest, StepsFollowTheDuration) {
+  struct Step {
+    float dt;
+    float value;
+    bool done;
+  };
+  // The first step after a start discards its time, so even a long one shows the beginning. The
+  // last one runs past the duration of 2 and must stop at 80, below the timer's own limit.
+  timer->setPercentage(40);
+  ProgressTo* to = ProgressTo::create(2, 80);
+  to->startWithTarget(timer);
+  for (const Step& step : {Step{5, 40, false}, Step{1, 60, false}, Step{3, 80, true}}) {
+    to->step(step.dt);
+    EXPECT_EQ(timer->getPercentage(), step.value) << step.dt;
+    EXPECT_EQ(to->isDone(), step.done) << step.dt;
+  }
+
+  // A tween is not bound to percentages: halfway is -50 + (150 + 50) * 0.5 = 50.
+  auto* target = new TweenedNode();
+  target->autorelease();
+  ActionTween* tween = ActionTween::create(2, "k", -50, 150);
+  tween->startWithTarget(target);
+  for (const Step& step : {Step{5, -50, false}, Step{1, 50, false}, Step{3, 150, true}}) {
+    tween->step(step.dt);
+    ASSERT_FALSE(target->values.empty());
+    EXPECT_EQ(target->values.back().first, step.value) << step.dt;
+    EXPECT_EQ(tween->isDone(), step.done) << step.dt;
+  }
+  EXPECT_EQ(target->values.size(), 3u) << "one value per step";
 }
 
 TEST_F(ProgressTweenTest, OtherTargetsAreLeftAlone) {
